The recent-file tests leave the full menu and its persistence thinly covered. When ten files fill the menu, only the count, one dropped path and the ids are checked, so a wrong order would pass. No test carries ten entries across a restart, moves or adds a file in such a reloaded menu, or picks an entry from it. The clear-history test counts the surviving entry without saying which it is. Please cover these cases, and also check that an added file is saved straight away, since operators rely on this list after a restart.

The menu holds ten entries, and `guiParameters.recentFiles` has ten slots. The boundary where both are full is where an off-by-one error in loading, shifting or dropping would appear. The present tests reach that boundary, but they say little about what the menu contains there and nothing about whether it survives a restart.

In `NewestFirstWithoutDuplicates`, ten files named n0.nc to n9.nc are added after four earlier ones. The checks that follow ask for a count of 10, for `FindEntry(b)` to be null, and for ten distinct ids. None of them looks at the order of the ten new entries. The comment says that all four earlier files are pushed out, but only b is tested by name.

A concrete wrong result shows the weakness. If the menu listed n0.nc at the top and n9.nc at the bottom, the count would be 10, b would be absent and the ids would be distinct, so the present lines would pass. With the new lines, the expected list is n9.nc, n8.nc and so on down to n0.nc. The reversed menu fails on the first comparison, and the failure output prints both lists.

The comparison with the exact list also covers the other three earlier files. If A.nc, c.nc or a.nc stayed behind, the ten entries could not equal the ten new paths. I keep the count check and the `FindEntry(b)` check anyway, because they state the limit and the lookup separately, and nothing that is tested today should be lost.

The expected list has to be built newest first in more than one test, so I put that into a fixture helper, `AddNumbered`. It creates each file, inserts its path at the front of a vector, and then passes the path to `AddFile`. The vector is therefore an independent statement of the expected order and does not read anything back from the menu. Collecting the ids becomes a helper too, since a reloaded menu needs the same check.

For the settings record I add `Stored`, which copies the ten slots, and `Slots`, which pads an expected list with empty strings to the same length. Comparing all ten slots is stricter than looking at slot 0, because it also notices a leftover path behind the last valid entry. I considered comparing only as many slots as the menu has entries, but such a leftover is exactly what could bring an old file back after a restart.

The clear-history test has that situation. It fills the menu with f0.nc to f9.nc, clears it, adds only.nc, restarts and expects a count of 1. If f9.nc came back instead of only.nc, the count would still be 1 and the test would pass. The new lines expect the menu to be exactly only.nc, and the slots to be only.nc followed by nine empty strings. The path has to outlive the inner scope, so it is created at the top of the test.

The full-list restart gets a test of its own instead of being appended to `NewestFirstWithoutDuplicates`. That test already mixes duplicates, letter case and the callback, and its menu lives until the end of the function. A separate test can destroy the menu in an inner scope, call `Restart`, and compare the slots before any new menu exists. A mismatch there points at writing or reading the settings, whereas a mismatch only in the new menu points at loading.

After the reload, the test goes on to change the full list. It first adds the oldest path, n0.nc, again. The header promises that `AddFile` moves a path that is present, so the expected order is n0.nc, n9.nc down to n1.nc, still with ten entries. An implementation that dropped the last entry before it looked for a duplicate could go wrong in just this case, and the existing move with three entries cannot reveal it.

Then extra.nc is added as a genuinely new file. The expected order becomes extra.nc, n0.nc, n9.nc down to n2.nc, and n1.nc is gone. The ids are checked again here, because the freed id is probably reused and the entries now come partly from the settings and partly from `AddFile`. A second restart confirms that the changed list, and not the first one, is what returns.

Saving at once is a separate promise: `AddFile` is documented to put the path on top and save. All persistence checks so far destroy the menu before the restart, so a save made only in the destructor would satisfy them. The new test compares the slots after each of three additions while the menu is alive. It also expects `GuiSettingsFile.IsDirty()` to be false.

The dirty check matters because `Restart` alone cannot prove that the file was written. `CloseParameterFiles` writes dirty files itself, so an entry that was set in memory but not yet written would still reach the disk. Since a successful `Write` clears the dirty state, asking for it before the restart closes that hole. I prefer this to opening GuiSettings.txt by hand, which would tie the test to the key names and the folder layout.

The reloaded menu should also behave like the first one when an entry is chosen. `MissingFileIsReportedAndRemoved` already ends with a reloaded menu holding c and a, so I continue from there. I delete a only after the menu has been built, so the test does not depend on whether loading checks for missing files. Choosing position 1 must show one box, leave the callback alone and leave just c. Choosing position 0 must then pass c to the callback with an empty text and show no further box. I reset `g_boxes` first so that the expected number belongs to this part alone.

The comment at the head of the fixture says that persistence is tested by destroying the menu and building a new one. That is no longer the whole story once the settings are also examined while the menu exists, so it needs a further sentence. The production code does not change. The expectations rest on the documented behaviour of `AddFile`, `Save` and the stored list, and on what the existing checks already establish, so I expect them to hold with the program as it is.

@@ -19,6 +19,7 @@
 // events straight to OnMenu, then compares the order of its entries. The message box is replaced
 // by a counter, so a report of a missing file can be checked without a dialog. Persistence is
 // tested by destroying the menu, reading the settings file again and building a new menu from it.
+// Where a file must have been saved at once, the settings are looked at while the menu still exists.
 int g_boxes = 0;
 // Answers in place of a modal box, which would stop the test until someone pressed a button.
 int CountBox(const wxString&, const wxString&, long)
@@ -61,6 +62,36 @@
         for (int i = 0; i < r.GetFileCount(); ++i)
             v.push_back(r.GetFile(i));
         return v;
+    }
+    // Adds `count` new files, "<prefix>0.nc" first, and returns them in the order in which the
+    // menu must show them, newest first.
+    std::vector<wxString> AddNumbered(RecentFiles& r, const std::string& prefix, int count)
+    {
+        std::vector<wxString> v;
+        for (int i = 0; i < count; ++i) {
+            v.insert(v.begin(), MakeFile(prefix + std::to_string(i) + ".nc"));
+            r.AddFile(v.front());
+        }
+        return v;
+    }
+    // The ids of the file entries; fewer than there are entries when two share one.
+    std::set<int> Ids(const RecentFiles& r)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < r.GetFileCount(); ++i)
+            ids.insert(r.FindItemByPosition(i)->GetId());
+        return ids;
+    }
+    // All slots of the settings record, the unused ones included.
+    std::vector<wxString> Stored()
+    {
+        return std::vector<wxString>(std::begin(guiParameters.recentFiles), std::end(guiParameters.recentFiles));
+    }
+    // `files` as Stored must give them: filled up with empty texts.
+    std::vector<wxString> Slots(std::vector<wxString> files)
+    {
+        files.resize(GuiParameters::NumRecentFiles);
+        return files;
     }
     // Position 0 is the newest file. The position must be that of a file entry, as the item found
     // there is used without a check.
@@ -112,15 +143,13 @@
     EXPECT_EQ(guiParameters.recentFiles[0], a);
 
     // Ten new files fill the menu to its limit and push out all four earlier ones.
-    for (int i = 0; i < 10; ++i)
-        r.AddFile(MakeFile("n" + std::to_string(i) + ".nc"));
+    const std::vector<wxString> newest = AddNumbered(r, "n", RecentFiles::kMaxFiles);
     EXPECT_EQ(r.GetFileCount(), 10);
+    EXPECT_EQ(Files(r), newest);
+    EXPECT_EQ(Stored(), newest);
     EXPECT_EQ(r.FindEntry(b), nullptr); // the oldest went
     // Every entry keeps an id of its own.
-    std::set<int> ids;
-    for (int i = 0; i < 10; ++i)
-        ids.insert(r.FindItemByPosition(i)->GetId());
-    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(Ids(r).size(), 10u);
 }
 
 TEST_F(RecentFilesTest, MissingFileIsReportedAndRemoved)
@@ -151,10 +180,28 @@
     Restart();
     RecentFiles again(frame);
     EXPECT_EQ(Files(again), (std::vector<wxString>{c, a}));
+
+    // Entries that came from the settings behave as added ones do. The file is deleted only now,
+    // so that the menu was built while it still existed.
+    std::vector<wxString> loaded;
+    again.SetCallback([&](const wxString& path, const wxString& text) {
+        EXPECT_TRUE(text.empty());
+        loaded.push_back(path);
+    });
+    g_boxes = 0;
+    fs::remove(fs::path(a.utf8_string()));
+    Choose(again, 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(Files(again), std::vector<wxString>{c});
+    Choose(again, 0);
+    EXPECT_EQ(loaded, std::vector<wxString>{c});
+    EXPECT_EQ(g_boxes, 1);
 }
 
 TEST_F(RecentFilesTest, ClearHistory)
 {
+    const wxString only = MakeFile("only.nc");
     {
         RecentFiles r(frame);
         for (int i = 0; i < 10; ++i)
@@ -165,11 +212,63 @@
         EXPECT_EQ(r.GetMenuItemCount(), 2u); // separator and "Clear history"
         // A cleared menu must take new files again, and only this one may come back after the
         // restart.
-        r.AddFile(MakeFile("only.nc"));
+        r.AddFile(only);
     }
     Restart();
     RecentFiles again(frame);
     EXPECT_EQ(again.GetFileCount(), 1);
+    EXPECT_EQ(Files(again), std::vector<wxString>{only});
+    EXPECT_EQ(Stored(), Slots({only})); // no cleared path is left in a later slot
+}
+
+TEST_F(RecentFilesTest, FullListComesBackInOrder)
+{
+    std::vector<wxString> expected;
+    {
+        RecentFiles r(frame);
+        expected = AddNumbered(r, "n", RecentFiles::kMaxFiles);
+    }
+    Restart();
+    EXPECT_EQ(Stored(), expected);
+    {
+        RecentFiles again(frame);
+        EXPECT_EQ(Files(again), expected);
+        EXPECT_EQ(Ids(again).size(), 10u);
+
+        // Moving the oldest entry to the top of a full menu pushes nothing out.
+        const wxString oldest = expected.back();
+        again.AddFile(oldest);
+        expected.pop_back();
+        expected.insert(expected.begin(), oldest);
+        EXPECT_EQ(Files(again), expected);
+
+        // A new file pushes out the entry that is the last one now.
+        const wxString extra = MakeFile("extra.nc");
+        again.AddFile(extra);
+        expected.pop_back();
+        expected.insert(expected.begin(), extra);
+        EXPECT_EQ(Files(again), expected);
+        EXPECT_EQ(Ids(again).size(), 10u);
+    }
+    Restart();
+    RecentFiles last(frame);
+    EXPECT_EQ(Files(last), expected);
+}
+
+TEST_F(RecentFilesTest, AddedFileIsSavedAtOnce)
+{
+    RecentFiles r(frame);
+    std::vector<wxString> expected;
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) {
+        expected.insert(expected.begin(), MakeFile(name));
+        r.AddFile(expected.front());
+        EXPECT_EQ(Stored(), Slots(expected));
+        // Closing the files would write a dirty one, so this has to be asked before the restart.
+        EXPECT_FALSE(GuiSettingsFile.IsDirty());
+    }
+    // The menu still exists, so its destructor has had no chance to save anything.
+    Restart();
+    EXPECT_EQ(Stored(), Slots(expected));
 }
 
 TEST_F(RecentFilesTest, PathsWithMenuCharactersAreShownAndLoadedAsTheyAre)
